When the lock holder does not hold or try the lock it was asked for, its output does not say so. A misspelled mode is silently run as an insert into t, and hold-read on an empty t prints "0 ok" without ever holding. Both cases should be explained on standard error, and an unknown mode should be refused with exit status 2 before FILE is opened. Standard output should stay as it is for the four valid modes.

Two situations make this program report a result that misleads whoever reads it. In main, the arguments are checked only by count, so any text in argv[2] gets as far as sqlite_open. In run, the last choice is a conditional that tests for "try-read" and treats everything else as an insert. A call with "try-raed" therefore runs INSERT INTO t VALUES('try') and reports on it as if a write had been requested. A test that meant to probe a read lock then gets the answer for a write lock, plus an extra row in t.

The other situation is hold-read on an empty table. The select calls holdInTheMiddleOfARow once there is a row, and the callback stops the read, which is why run maps SQLITE_ABORT to SQLITE_OK. With no row the callback does not run, sqlite_exec returns SQLITE_OK by itself, and the mapping makes the two outcomes identical. The result line is "0 ok" in both, although in the empty case nothing was held. A test waiting for the hold would see only that line and have to guess why.

For the mode, I want the check in main, before sqlite_open. The interface creates an absent database file on open, so refusing the mode inside run would come too late and could leave a new file behind. A small isMode function lists the four names, and the usage text moves into printUsage because two branches now need it. With "try-raed", standard error gets "orvalen_lock_holder: unknown mode 'try-raed'" followed by the usage line, and the exit status is 2, the same as for a wrong argument count. The conditional at the end of run can then stay as it is, with a comment saying why two modes are enough there.

For hold-read, I do not need a flag passed through the callback argument. A plain SQLITE_OK from that sqlite_exec already means that no row arrived, so I can test the code before it is mapped. With an empty t, standard output still carries "0 ok" and standard error explains that the read ended without holding. With one row, the code is SQLITE_ABORT, no explanation appears and the result is "0 ok" as today. A busy database gives SQLITE_BUSY, which the result line already reports. I considered changing the result line itself, but tests probably parse it, so the explanation belongs on standard error.

A test should pin down that an unknown mode exits with 2, prints nothing on standard output and does not create a missing FILE. A second one should run hold-read on an empty t and expect "0 ok" on standard output together with the explanation on standard error. It still has to be checked that no existing test passes some other mode name and relies on getting the insert.

@@ -11,6 +11,10 @@
 // Each mode prints the result code of its last statement and the message, "0 ok" or, for
 // instance, "5 database is locked". On Windows the file name comes in the ANSI code page:
 // tests give an ASCII one.
+//
+// Standard error tells what that line cannot: that hold-read found t empty and so ended
+// without holding, or that MODE is none of the above. An unknown MODE leaves FILE unopened
+// and gives the exit status 2.
 
 #include <cstdio>
 #include <iostream>
@@ -38,10 +42,23 @@
   return 0;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: orvalen_lock_holder FILE hold-read|hold-write|try-read|try-write\n");
+}
+
+bool isMode(const std::string& mode) {
+  return mode == "hold-read" || mode == "hold-write" || mode == "try-read" || mode == "try-write";
+}
+
 int run(sqlite* db, const std::string& mode) {
   char* message = nullptr;
   if (mode == "hold-read") {
     int code = sqlite_exec(db, "SELECT * FROM t", holdInTheMiddleOfARow, nullptr, &message);
+    // The callback stops the read at the first row, so SQLITE_OK means that there was none.
+    if (code == SQLITE_OK) {
+      std::fprintf(stderr, "orvalen_lock_holder: t is empty: hold-read ended without holding\n");
+    }
     return report(code == SQLITE_ABORT ? SQLITE_OK : code, message);
   }
   if (mode == "hold-write") {
@@ -54,6 +71,7 @@
     code = sqlite_exec(db, "COMMIT", nullptr, nullptr, &message);
     return report(code, message);
   }
+  // main lets only the four modes through, so what is left is try-read or try-write.
   const char* sql = mode == "try-read" ? "SELECT count(*) FROM t" : "INSERT INTO t VALUES('try')";
   const int code = sqlite_exec(db, sql, nullptr, nullptr, &message);
   return report(code, message);
@@ -63,8 +81,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: orvalen_lock_holder FILE hold-read|hold-write|try-read|try-write\n");
+    printUsage();
+    return 2;
+  }
+  // Checked before the open, which would create an absent FILE.
+  if (!isMode(argv[2])) {
+    std::fprintf(stderr, "orvalen_lock_holder: unknown mode '%s'\n", argv[2]);
+    printUsage();
     return 2;
   }
   char* message = nullptr;
